In the consignment browse, a document with a validation error is marked by its row style, and its error text appears below the list only while that document is the current row. With a long list, the user has to scroll and look for the marked rows one at a time. Clicking the error text should move to the next listed document that has an error, continuing from the top after the last one. If no listed document has an error, or only the current one does, a message should say so. A hint should explain the click while there is a current document.

The browse already shows errors in two ways. `OnGetRowStyle` returns "YellowOnBlack" for a grid record whose `valerror` is not blank after `Trim`, and `OnFocusedRowChanged` calls `ShowValerror`, which puts the current document's text into `dbtValerror`. Both depend on the user already being near the faulty document. Nothing in these handlers takes the user from one error to the next, so a few errors spread over many documents have to be found by scrolling.

The label `dbtValerror` is the natural place for the new action, because the user is already looking at it while working through errors. It is a `TControl`, so it has `OnClick`, and no handler is assigned to it next to the other list handlers. A separate button would be the obvious alternative, but the form's buttons are members declared in the header, and another button would also change the layout of the button column for each kind. A keyboard shortcut would compete with the keys the list already handles. A click on the label needs neither a new member nor a layout change.

The next question is where to look for errors. A second query over the same table would need the same date as the list, and the date edit may hold a value that has not been applied yet, since clicking a label does not take the focus and so does not run `datDate.OnExit`. Walking the list's own dataset avoids that mismatch: the rows searched are exactly the rows the list holds, in the order it holds them. `TDataSet` provides `First`, `Next` and `Eof` for this, and I include its header because the new helper takes a `TDataSet&`.

Walking the live dataset would normally make the grid follow each step and fire row changes along the way. I therefore disable the controls during the walk and enable them again in a destructor, so that an engine failure in the middle cannot leave the grid cut off from its data. `DisableControls` is counted, so this also nests safely if some caller has already disabled them.

The helper remembers the first error in the list and notes when it has passed the current document. An error found after that point is returned at once; if there is none, the remembered first error is the answer, which gives the wrap to the top. The test for an error is the same `Trim(...).empty()` that the row style uses, so a `valerror` holding only blanks counts as no error in both places. Rows whose key is not positive are skipped, because `ShowValerror` shows no text for such a key and stopping there would look like a mistake.

Take a list with keys 11, 12, 13 and 14, where 12 and 14 have error texts. Today a click on the label while 12 is current does nothing, because no handler is set. With the change, the walk remembers 12 as the first error, passes it as the current document, and returns 14. A second click, from 14, finds nothing further down and returns 12. If only 12 has an error and 12 is current, the helper returns 12 itself; with no errors at all it returns 0.

The walk leaves the dataset on some other row, so the handler always positions the list again through `ReloadAndLocate`, on the found key or, when there is none, on the document that was current before. This also rereads the rows, and I call `ShowValerror` afterwards so that the text belongs to the row the list now stands on. Another workstation may have cleared the error in the meantime; the user then lands on that document with an empty text, which is the stored truth, and can click again.

The two results that do not move the user need a message, or the click would seem dead. For 0 the message says that there are no transactions with errors in the list, and when the found key equals the current one it says that there are no others. Both appear after the list has been positioned, so the right row is already current while the message box is open. With no current document the handler returns immediately and leaves the dataset untouched.

A clickable label is not obvious, so it gets a hint. `ShowValerror` already works out whether there is a current document, so it also switches the hint on or off with the same `key > 0` condition. The hint stays available on a document without an error, where the caption is empty, because a click there still leads to the next error. The caption itself keeps its present value in each case, so anything that reads it gets the same text as before.

A test should pin down the step forward, the wrap, the start from a document without an error, and the two messages with the current key unchanged. It should also check that a blank-only `valerror` is passed over and that an empty list ignores the click. The helper relies on the list having `record` and `valerror` fields; `record` is the default key field of a browse list, and `ShowValerror` already reads `valerror` from the same query.

@@ -4,7 +4,8 @@
  * parameter, the filter date: the constructor binds today, FirstShow loads the remembered date and
  * ApplyFilter rebinds it and reloads. Delete, Cancel and Lock go through RunCommand, which checks,
  * asks and then works in a transaction. Jobs that live in other screens are started by name. After
- * a change the list is reloaded at a remembered key and the error text below it is refreshed.
+ * a change the list is reloaded at a remembered key and the error text below it is refreshed. A
+ * click on that text goes on to the next listed document with an error.
  */
 #include "stock/csn.h"
 
@@ -18,6 +19,7 @@
 #include "app/services/sqlrun.h"
 #include "app/services/userlog.h"
 #include "engine/components/tabraquery.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/cleanup.h"
 #include "platform/rtl/datetime.h"
@@ -60,6 +62,40 @@
   return std::string("select a.*, b.arpcode, b.arpname from ") + info.Header + " a left join " + info.PartyTable +
          " b on (a.arprecno=b.record) where a.date>=:dDate order by a.date" +
          (kind == TConsignKind::CreditorSale ? ", a.tranno" : "");
+}
+
+// Keeps the grid from following the list while its rows are walked. The destructor lets it follow
+// again, also when reading a row fails.
+class TListWalk {
+ public:
+  explicit TListWalk(TDataSet& list) : list_(list) { list_.DisableControls(); }
+  ~TListWalk() { list_.EnableControls(); }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+ private:
+  TDataSet& list_;
+};
+
+// Returns the key of the first document below the current one that has an error text. When there is
+// none below, the search goes on from the top, so the result can be the current document itself; 0
+// means that no listed document has an error. The list is left on another row, and the caller has
+// to position it again.
+int32_t NextErrorKey(TDataSet& list, int32_t current) {
+  const TListWalk walk(list);
+  const TField* key = list.FieldByName("record");
+  const TField* error = list.FieldByName("valerror");
+  int32_t first = 0;
+  bool passed = false;
+  for (list.First(); !list.Eof(); list.Next()) {
+    const int32_t record = key->AsInteger();
+    if (record > 0 && !Trim(error->AsString()).empty()) {
+      if (passed) return record;
+      if (first == 0) first = record;
+    }
+    if (record == current) passed = true;
+  }
+  return first;
 }
 
 // Returns the first column of the first row, or 0 when the query gives no row.
@@ -148,6 +184,19 @@
     return Trim(grdList.RecordValue(record, "valerror")).empty() ? std::string() : std::string("YellowOnBlack");
   };
   grdList.OnFocusedRowChanged = [this](TUiComponent&) { ShowValerror(); };
+  dbtValerror.SetHint("Click to go to the next transaction with an error");
+  dbtValerror.OnClick = [this](TUiComponent&) {
+    const int32_t current = CurrentKey();
+    if (current <= 0) return;
+    const int32_t next = NextErrorKey(ListQuery(), current);
+    // The search has moved the list, so it is positioned again even when there is nothing to go to.
+    ReloadAndLocate(next > 0 ? next : current);
+    ShowValerror();
+    if (next == 0)
+      ShowInformation("There are no transactions with errors in the list");
+    else if (next == current)
+      ShowInformation("There are no other transactions with errors in the list");
+  };
   datDate.OnExit = [this](TUiComponent&) { ApplyFilter(); };
   cmdDelete.OnClick = [this](TUiComponent&) { RunCommand(TConsignCommand::Delete); };
   cmdCantran.OnClick = [this](TUiComponent&) { RunCommand(TConsignCommand::Cancel); };
@@ -257,6 +306,8 @@
   const int32_t key = CurrentKey();
   // Without a current document the caption is cleared and the query's field is not touched.
   dbtValerror.SetCaption(key > 0 ? Trim(ListQuery().FieldByName("valerror")->AsString()) : std::string());
+  // The hint also shows on a document without an error, from where a click leads to the next one.
+  dbtValerror.SetShowHint(key > 0);
 }
 
 std::unique_ptr<TForm> TfrmCsn::NewDetailForm(TEntryMode, int32_t key) {
